A watched file can be released on one thread while the watched files are being removed on another, for example by a signal handler. Today that removal may still unlink the path after Release has returned, or read the path while the next Watch overwrites it in the same place, and so try to unlink a name nobody watched. Make this overlap safe: once Release returns, no removal touches the released path, and a removal only sees complete paths. Release may wait briefly for a removal already under way, but removing must never wait, because it runs in signal handlers.

The table of places is built for one kind of overlap. A place goes from kFree to kFilling, the path is copied in, and only then does the state become kWatched. A removal that loads the state with acquire ordering therefore sees either a place it must skip or a fully written path. That covers the way into kWatched, but nothing covers the way out.

RemovePendingFiles loads the state, compares it with kWatched and then calls unlink on place.path. These are separate steps, and the place can change between them. Release simply stores kFree, without knowing whether a removal has already passed the comparison. From that moment a Watch on any thread can claim the place and run memcpy over the same buffer that unlink is about to read. A signal can be delivered to any thread that does not block it, so the handler may well run on a different thread from the one that is saving.

Take a place that holds "b/notes.part". Thread A runs the removal and loads kWatched. Thread B calls Release, which stores kFree, and then calls Watch with "b/index.part", which claims the same place if it is the first free one. If unlink reads the buffer when four characters have been copied, it sees "b/intes.part", a path that was never watched. Formally this is a data race, so even that outcome is not guaranteed.

The second failure needs no new Watch at all. Thread A has loaded kWatched for "b/notes.part", thread B calls Release and gets control back, and B now treats the file as its own. Thread A then unlinks it. The header promises that Release leaves the file itself alone, and the present store to kFree cannot keep that promise. For a save that has already renamed its temporary file this is probably harmless, because the old name no longer exists, but the class should not depend on that.

A mutex is the obvious tool and the wrong one, because the removal has to be safe in a signal handler and could interrupt the very thread that holds the lock. Letting the removal claim the place with a compare-exchange to a state of its own is closer, but then a second removal on another thread would skip a file that the first has claimed and not yet unlinked. If that second removal belongs to a handler that ends the process, the file can stay behind. Several removals must be able to work on the same place at once, so I use a counter per place instead.

A removal increments removals first, then loads the state, unlinks if it is kWatched, and decrements. Release goes through Empty, which stores the new state kEmptying, yields until removals is zero, and only then stores kFree. The increment, the state load, the kEmptying store and the counter load all use the default sequentially consistent ordering. That matters, because each side writes one variable and then reads the other, and release and acquire alone would allow both sides to miss each other. With a single total order, either the removal sees kEmptying and skips the place, or Empty sees the count and waits.

In the first example, thread B now stores kEmptying, finds removals at 1 and waits while A unlinks the complete "b/notes.part". Only then does the place become kFree and accept "b/index.part". If B stores kEmptying before A loads the state, A skips the place and the file stays. In both orders no unlink of the old path follows the return of Release.

The wait cannot deadlock on a handler that interrupts the releasing thread itself, since that handler runs its removal to the end before Empty continues. A removal never waits for anything, and nested or parallel removals only raise the count further. The cost is that Release, and so also the destructor and a Watch that replaces an earlier path, can last as long as an unlink in progress. When no removal is running, the loop ends at its first check. The existing static_assert on std::atomic<int> covers the new counter as well, so the handler still uses only lock-free atomics.

A test should run RemovePendingFiles in a loop on one thread while another repeatedly watches a path, releases it, creates a file there and checks that the file survives until the next Watch. Two alternating paths of different lengths would exercise the reuse of a place, ideally under a thread sanitizer. The simple cases deserve a check too: a watched file is removed, a released one stays, and a place can be used again after Release.

@@ -8,19 +8,48 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Enough places for the files one operation writes at once.
 constexpr std::size_t kPlaces = 16;
 
-enum PlaceState : int { kFree = 0, kFilling = 1, kWatched = 2 };
+// kEmptying: no longer watched, but a removal that began earlier may still be reading the path.
+enum PlaceState : int { kFree = 0, kFilling = 1, kWatched = 2, kEmptying = 3 };
 
 // A fixed table, so that the signal handler reads it without taking a lock or allocating: a
-// place is claimed, its path written, and only then marked watched.
+// place is claimed, its path written, and only then marked watched. The handler may run on one
+// thread while another releases the place, so a removal counts itself in before it looks at the
+// state, and the place becomes free again only when no removal is counted in.
 struct Place {
     std::atomic<int> state{kFree};
+    std::atomic<int> removals{0};
     char path[PATH_MAX];
+
+    // Claims the place for a path that fits; false if the place is taken.
+    bool Fill(const std::string& text) {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling)) return false;
+        std::memcpy(path, text.c_str(), text.size() + 1);
+        state.store(kWatched, std::memory_order_release);
+        return true;
+    }
+
+    // Gives the place back once no removal can touch its path any more. The store and the load
+    // are sequentially consistent, as in RemoveFile: one side always sees the other.
+    void Empty() {
+        state.store(kEmptying);
+        while (removals.load() != 0) std::this_thread::yield();
+        state.store(kFree, std::memory_order_release);
+    }
+
+    // Removes the file if it is watched. Never waits, as it runs in the signal handler.
+    void RemoveFile() noexcept {
+        removals.fetch_add(1);
+        if (state.load() == kWatched) unlink(path);
+        removals.fetch_sub(1);
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -42,10 +71,7 @@
     const std::string& text = path.native();
     if (text.empty() || text.size() >= PATH_MAX) return;
     for (std::size_t i = 0; i < g_places.size(); ++i) {
-        int expected = kFree;
-        if (!g_places[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_places[i].path, text.c_str(), text.size() + 1);
-        g_places[i].state.store(kWatched, std::memory_order_release);
+        if (!g_places[i].Fill(text)) continue;
         m_slot = static_cast<int>(i);
         return;
     }
@@ -53,13 +79,13 @@
 
 void CPendingFile::Release() {
     if (m_slot < 0) return;
-    g_places[static_cast<std::size_t>(m_slot)].state.store(kFree, std::memory_order_release);
+    g_places[static_cast<std::size_t>(m_slot)].Empty();
     m_slot = -1;
 }
 
 void RemovePendingFiles() noexcept {
     for (Place& place : g_places) {
-        if (place.state.load(std::memory_order_acquire) == kWatched) unlink(place.path);
+        place.RemoveFile();
     }
 }
 
